The report catalogue tests can only list every sub-report number of a report. They cannot ask which sub-reports lie below one particular sub-report, so reading the catalogue by parent is not checked, although the catalogue supports it. The listing also ignores a failed read, so an unreadable catalogue looks like an empty one.

Let the tests list just the descendants of a given sub-report, and make a failed read fail the test. Use this in the renaming and structure-pasting cases, and cover creating the twelve month sub-reports below a sub-report, with a sibling left untouched.

`SubNumbers` is the helper with which these tests look at the catalogue. It always calls `CReportCatalogueEntry::LoadList` with kind 2, which gives all sub-reports of one master report, and returns their numbers as a sorted list. `LoadList` also has kind 3, the descendants of one sub-report, and the helper has no way to ask for it. An assertion made through the helper therefore compares flat lists and never exercises the lookup by parent.

The helper has a second weakness. `LoadList` takes an optional `ok` flag that reports whether the catalogue could be read, and the present call leaves it out. If the read fails, the helper probably returns an empty list. That does little harm while tests expect particular numbers, but it matters as soon as a test expects no descendants: a failed query would then satisfy the check. Since I want to write such checks, the flag has to come with them.

I extend `SubNumbers` with an optional second parameter, `below`, instead of adding a second helper. Both listings need the same sorting and the same extraction of `sSubNo`, so a separate function would repeat the body. With the parameter left out, the call still uses kind 2 with an empty sub-report number, which is the default `LoadList` already applies, so existing calls read the same rows. Filtering the flat list inside the test with `startsWith` would be another way, but it would test my own string handling and not the catalogue's query.

The failed read is reported with `EXPECT_TRUE(ok)` and not with an `ASSERT` macro, because the helper returns a `QStringList` and gtest's fatal assertions only work in functions that return void. I initialise `ok` to true, so the check depends only on `LoadList` clearing the flag when it fails. The failure message names the report number, because a single test may list more than one report.

The renaming case shows the difference best. After 01 becomes 02, `SubNumbers(1)` gives 010, 02, 02\05 and 02\06, and today that flat list is all the test compares of the catalogue at that point. With the new parameter, `SubNumbers(1, "01")` has to be empty even though 010 begins with the same two characters, and `SubNumbers(1, "02")` has to give 02\05 and 02\06 without 02 itself. A query that matched a bare prefix would return 010 for the first call and fail there. The check of the two value rows in `bbInfo6` stays as it is.

In the pasting case the present size check counts 13 numbers in report 7, the twelve months plus the target 2004. Listing below 2004 must give 12, which confirms that the target is not counted as its own descendant. I also list report 3 below 12 and expect just 12\123456789, the entry that is too long to fit below 2004. This pins down that leaving an entry out of the paste does not remove it from the source.

Creating months below an existing sub-report deserves a test of its own, since `CreateMonthSubReports` takes a sub-report number for that purpose. I store report 3 with two year entries, 2004 and 2005, and create the months below 2004 only. The new test expects 12 descendants below 2004, among them 2004\12, none below 2005, and 14 sub-reports in total. The empty sibling shows that the months go to the parent that was named, and the total shows that no stray rows appear directly below the master.

I leave out a repeated call for 2004 in that test. It would probably be refused because sub-reports already exist, but the exact message for a nested parent still has to be checked, and the purpose here is where the months land. All the new expectations rest on what the catalogue's interface promises, namely that kind 3 means descendants and that months can be made for a report or a sub-report. Nothing outside the tests has to change.

@@ -17,10 +17,14 @@
     }
     // Sorted here as plain strings, so expectations do not depend on the order the database
     // returns: 010 comes before 02, and 02 before 02\05.
-    QStringList SubNumbers(int no)
+    // With `below` given, only the descendants of that sub-report, without the sub-report itself.
+    QStringList SubNumbers(int no, const QString& below = QString())
     {
         QList<CReportCatalogueEntry> list;
-        CReportCatalogueEntry::LoadList(2, list, Db(), no);
+        // A catalogue that could not be read must not pass for an empty one.
+        bool ok = true;
+        CReportCatalogueEntry::LoadList(below.isEmpty() ? 2 : 3, list, Db(), no, below, &ok);
+        EXPECT_TRUE(ok) << "reading the catalogue of report " << no;
         QStringList out;
         for (const auto& e : list)
             out << e.sSubNo;
@@ -79,6 +83,11 @@
     ASSERT_TRUE(renamed.Update(old, Db()));
     EXPECT_EQ(SubNumbers(1), (QStringList{QStringLiteral("010"), QStringLiteral("02"), QStringLiteral("02\\05"),
                                           QStringLiteral("02\\06")}));
+    // Read by parent: nothing is left below 01, although 010 still begins with it, and both
+    // descendants are found below 02.
+    EXPECT_TRUE(SubNumbers(1, QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(SubNumbers(1, QStringLiteral("02")),
+              (QStringList{QStringLiteral("02\\05"), QStringLiteral("02\\06")}));
     EXPECT_EQ(Rows(QStringLiteral("bbInfo6"), QStringLiteral("Where sSubNo='02\\05'")), 2);
 
     // 13 characters plus the 4 of "02\05" less 2 is not below 16.
@@ -138,6 +147,9 @@
     EXPECT_EQ(numbers.size(), 13);
     EXPECT_TRUE(numbers.contains(QStringLiteral("2004\\12")));
     EXPECT_FALSE(numbers.contains(QStringLiteral("2004\\12\\123456789")));
+    // Below the target there are the months alone, and the source keeps the entry left out.
+    EXPECT_EQ(SubNumbers(7, QStringLiteral("2004")).size(), 12);
+    EXPECT_EQ(SubNumbers(3, QStringLiteral("12")), QStringList{QStringLiteral("12\\123456789")});
     EXPECT_EQ(Rows(QStringLiteral("bbInfo6")), 0) << "only catalogue rows";
 }
 
@@ -156,6 +168,22 @@
     // renaming refuses.
     EXPECT_FALSE(CReportCatalogueEntry::CreateMonthSubReports(3, QStringLiteral("1234567890123"), Db()));
     prompt.Verify();
+}
+
+TEST_P(ReportCatalogueTest, MonthSubReportsGoBelowTheGivenSubReport)
+{
+    CKxbbData a = MakeSheet(1, 1);
+    Store(a, 3);
+    // Two years side by side; only the first one gets months.
+    AddSub(3, QStringLiteral("2004"), QString::fromUtf8("年"));
+    AddSub(3, QStringLiteral("2005"), QString::fromUtf8("年"));
+    ASSERT_TRUE(CReportCatalogueEntry::CreateMonthSubReports(3, QStringLiteral("2004"), Db()));
+    const QStringList months = SubNumbers(3, QStringLiteral("2004"));
+    EXPECT_EQ(months.size(), 12);
+    EXPECT_TRUE(months.contains(QStringLiteral("2004\\12")));
+    EXPECT_TRUE(SubNumbers(3, QStringLiteral("2005")).isEmpty());
+    // The two years and the twelve months, none of them directly below the master.
+    EXPECT_EQ(SubNumbers(3).size(), 14);
 }
 
 TEST_P(ReportCatalogueTest, NewYearGetsFormatsAndCatalogueWithoutValues)
